The exit question asks only "Are you sure you want to Exit ?" and says nothing else, even in the middle of a long job. Someone who confirms out of habit can lose a backup scan, a device clean or a queue of exports without any warning.

When a backup scan, a device clean, a disk manager scan or export, or work in the large-file finder or the device file browser is running, the question should say which of these exiting would stop. With none of them running it should look as it does today. The buttons and their meaning stay the same.

The exit confirmation is built in `windowShouldClose`. It fills an `AlertRequest` with a fixed `messageText` and sets `informativeText` to `QString()`, whatever the application is doing. The user therefore gets the same bare question on an idle window and in the middle of an export. Only the Exit button quits, so this alert is the last chance to point out that something is still in progress.

The information needed is already within reach of the delegate. `backupScanRunning()` and `fixRunning()` answer for the backup scan and the device clean. The disk manager page offers `runningScans()` and `runningExports()`, and the large-file finder and the device file browser each offer `runningWorkers()`. These are cheap questions about present state, so I don't need new bookkeeping, and nothing has to be declared outside this source file.

I considered refusing to exit while work runs, but that takes the decision away from the user, and a stalled device could then keep the application open. A second alert after the first would also work, but it adds a click and splits one decision in two. The alert already has a field for secondary text, which is left empty today, so filling it is the smallest change to what people see.

The wording sits in named constants in the anonymous namespace, beside the web page constants. Each constant is wrapped in `QT_TRANSLATE_NOOP` with the `Localizable` context. That matters because the strings reach `QApplication::translate` through a variable, and the translation tools only collect literals that are marked or passed directly. Without a translation, `translate` returns the English text, so a language file that lacks these strings still gives a readable alert.

The text itself is assembled by a small helper, `exitWarning`. It takes pairs of a running flag and a line, keeps the lines whose flag is true in the order given, and puts a heading above them. Keeping it apart from `windowShouldClose` means the member function only gathers facts, while the helper knows nothing about pages. Naming another kind of work later takes one flag and one pair.

The quiet case has to stay exactly as it is. When no flag is true, `exitWarning` returns `QString()` before the heading is added, which is the same null string assigned today. If nothing runs, `informativeText` is null under the present lines and null under the new ones, so an idle exit shows no stray heading and no blank line.

Now take a backup scan running while the disk manager still has one export queued. Under the present lines `informativeText` is still null, and the user sees only the question. Under the new lines it becomes "These will stop if you exit now:", then "The scan of a backup", then "The disk manager's exports", separated by newlines. If only the device clean runs, the text is the heading followed by "The cleaning of the device".

Page controllers can be null, because they stay unset until their features are built. Each flag that asks a controller therefore checks the pointer first, and a page that does not exist counts as idle. I apply the same check to `resultViewController` before calling `backupScanRunning()`, since the backup scan runs on the results screen's worker. The device clean needs no such check, because `fixRunning()` only looks at the delegate's own timer.

Scans and exports of the disk manager get separate lines because losing them costs different things. A scan can simply be run again, whereas an interrupted export may leave a folder with only some of its files. `runningExports()` counts queued jobs as well as running ones, which is what I want here, since a queued export would be lost too. The large-file finder and the file browser each report a single count for all their workers, so each gets one line with wording broad enough to cover that count.

The flags are read once, just before the alert is filled. Work that ends while the alert is open stays listed until the alert closes, which is harmless: the user may be warned about something that has just finished. Updating an open alert would need a live connection to it, which is far more than this question deserves. Asking again reads the flags afresh, so a later attempt to close gives the current picture.

`CloseTheMainWindow` goes through `windowShouldClose`, so it gets the new text without any code of its own. Its comment says that it asks the same exit question, and I extend it to say that the running work is looked up again on each call. The description at the top of the file also mentions the exit question, so it should say that the question names running work. The message text, the two buttons, their order and the window the alert attaches to are untouched, so the answer is read as before.

A test should pin down the idle case first: with no work running, the alert's `informativeText` is empty and the message text is unchanged. A second case should hold a disk manager export open and check that the heading and the exports line appear, while the line for disk manager scans does not. A third should start two kinds of work and check the order of their lines. It is also worth checking that Cancel still returns false while work runs, because the warning informs the user and must not change what the buttons do. How best to keep a worker busy in such a test still has to be checked; a device service that blocks until released would probably do.

@@ -3,9 +3,9 @@
  * on construction makes itself the current AppState holder and AppShell, subscribes its handlers
  * to the button, scan and clean notices, and starts device management. It keeps mutex-guarded
  * clean totals, forwards size formatting to shared helpers, starts and ends the crash-report
- * helper process, asks before quitting, and opens the product's web pages. Teardown runs in a
- * fixed order: observers, workers, the timer and the crash reporter go before the page
- * controllers, which go before the windows they live in.
+ * helper process, asks before quitting (naming scans, exports and cleaning still running), and
+ * opens the product's web pages. Teardown runs in a fixed order: observers, workers, the timer and
+ * the crash reporter go before the page controllers, which go before the windows they live in.
  */
 #include "app/OstrevaneAppDelegate.h"
 
@@ -36,12 +36,24 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 // Set by init and cleared by the destructor only when it still points at that instance;
 // GetAppControllor returns it, so it is null before any delegate exists and after it is gone.
 OstrevaneAppDelegate* g_sharedInstance = nullptr;
+
+// The small text of the exit question: its heading and the line of each kind of work. They are
+// only marked for the translators here; exitWarning translates them when the question is asked.
+constexpr const char* kExitStopsWork = QT_TRANSLATE_NOOP("Localizable", "These will stop if you exit now:");
+constexpr const char* kExitBackupScan = QT_TRANSLATE_NOOP("Localizable", "The scan of a backup");
+constexpr const char* kExitDeviceClean = QT_TRANSLATE_NOOP("Localizable", "The cleaning of the device");
+constexpr const char* kExitDiskScan = QT_TRANSLATE_NOOP("Localizable", "The disk manager's scan");
+constexpr const char* kExitDiskExport = QT_TRANSLATE_NOOP("Localizable", "The disk manager's exports");
+constexpr const char* kExitLargeFiles = QT_TRANSLATE_NOOP("Localizable", "The large-file finder's scan or exports");
+constexpr const char* kExitFileBrowser = QT_TRANSLATE_NOOP("Localizable", "The work of the device file browser");
 
 // The web pages of the product and its maker.
 constexpr const char* kUpdatePage = "https://www.quillomatrix.example/update";
@@ -52,6 +64,24 @@
 // The crash-report helper, built beside the application.
 QString crashReporterPath() {
     return QString::fromStdString(paths::appendingPathComponent(paths::executableDirectory(), "CrashReport"));
+}
+
+// One kind of work the exit question may name: whether it runs now, and the line that names it.
+struct ExitWork {
+    bool running;
+    const char* line;
+};
+
+// The small text of the exit question: the heading, then one line for each work that runs, in the
+// order given. Null when none of them runs, so that the question then stands alone.
+QString exitWarning(std::initializer_list<ExitWork> works) {
+    QStringList lines;
+    for (const ExitWork& work : works) {
+        if (work.running) lines.append(QApplication::translate("Localizable", work.line));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QApplication::translate("Localizable", kExitStopsWork));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -222,10 +252,26 @@
 }
 
 bool OstrevaneAppDelegate::windowShouldClose(QWidget*) {
-    // Only the first button, Exit, quits; Cancel returns false and the window stays open.
+    // What runs is looked up once, as the question is asked. A page that is not built yet is null
+    // and has nothing running; the backup scan runs on the results screen's worker.
+    const bool backupScan = resultViewController && backupScanRunning();
+    const bool diskScan = diskManagerViewController && diskManagerViewController->runningScans() > 0;
+    const bool diskExport = diskManagerViewController && diskManagerViewController->runningExports() > 0;
+    const bool largeFiles = findLargerFileViewController && findLargerFileViewController->runningWorkers() > 0;
+    const bool fileBrowser = phonesystemViewController && phonesystemViewController->runningWorkers() > 0;
+
+    // Only the first button, Exit, quits; Cancel returns false and the window stays open. Running
+    // work is named in the small text but changes neither button.
     AlertRequest alert;
     alert.messageText = QApplication::translate("Localizable", "Are you sure you want to Exit ?");
-    alert.informativeText = QString();
+    alert.informativeText = exitWarning({
+        {backupScan, kExitBackupScan},
+        {fixRunning(), kExitDeviceClean},
+        {diskScan, kExitDiskScan},
+        {diskExport, kExitDiskExport},
+        {largeFiles, kExitLargeFiles},
+        {fileBrowser, kExitFileBrowser},
+    });
     alert.buttons = {QApplication::translate("Localizable", " Exit "),
                      QApplication::translate("Localizable", "Cancel")};
     alert.window = window_;
@@ -235,7 +281,8 @@
     return true;
 }
 
-// Ignores its sender and asks the same exit question as closing the window.
+// Ignores its sender and asks the same exit question as closing the window; the running work it
+// names is looked up again on each call.
 void OstrevaneAppDelegate::CloseTheMainWindow(QObject*) { windowShouldClose(window_); }
 
 void OstrevaneAppDelegate::quitApplication() {
